When libgcrypt refuses a Twofish operation, the error carries only the library's own text after "Twofish: ". It does not say whether the cipher could not be opened, the key or IV was rejected, or the encryption or decryption itself failed, nor which mode was in use. The error for an outdated libgcrypt is just as thin, because it names neither version. Both errors should carry these facts, since they usually point to a broken installation that somebody must diagnose from the message alone. The present wording should remain at the start of each message, and successful operations should give the same results as now.

Run makes up to four calls to libgcrypt: it opens a handle, sets the key, sets the IV when there is one, and then encrypts or decrypts. All four results go into a single variable, error, and a single throw at the end turns that variable into a message. By then the code only knows that some call failed. The `if (!error)` chain does preserve the first failure, but it loses the information about which call produced it.

The loss matters because of the kind of failure this is. The key and the IV are fixed 16-byte blocks, so ordinary input is unlikely to provoke a refusal. A refusal more probably means that the installed library lacks the algorithm, failed a self-test or runs under a restrictive policy. Those causes tend to show up at different steps, so the name of the step is the most useful thing the message can add.

Take an encryption in CFB-8 where gcry_cipher_open refuses with the code for an unknown algorithm. Today the caller gets "Twofish: " and the library's text, for example "Twofish: Invalid cipher algorithm". If gcry_cipher_setkey refused with that same code, the message would be identical. With the step and mode included, the first case becomes "Twofish: Invalid cipher algorithm (opening the cipher, CFB-8)", while the second says "setting the key" in the same position.

The simplest way to keep the step is to check each result where it is produced. I want a small helper, CheckStep, that takes the error, the mode and a short name for the step, returns when the error is zero, and throws EInkloomError otherwise. The alternative that stays closest to the present code is a second variable holding the current step, updated before every call. That works, but it is easy to forget one update, and the message would then blame the wrong step. Passing the name together with the result keeps the two from drifting apart.

Throwing at the first refusal also replaces the `if (!error)` chain. The order of the calls stays the same, and a step still runs only after the previous one has succeeded, because the exception leaves Run immediately. This is safe for the handle, since THandleCloser is constructed before gcry_cipher_open is called and its destructor runs during unwinding. I considered turning the closer into a class that performs the steps itself, but opening the handle and setting the key in one constructor would leak the handle if the key were refused, because a destructor does not run for an object whose constructor threw. Leaving the closer as it is avoids that trap.

The mode reaches Run as an integer, and a bare number would help nobody, so a ModeName function translates it. It knows ECB and CFB-8. For any other value it returns "mode " followed by the number, which is better than giving a wrong name if another mode is used later. Because that fallback builds text, the function returns std::string, and I include the string header directly for it.

The version check has the same weakness in a different form. When gcry_check_version returns null for GCRYPT_VERSION, the message says that libgcrypt is older than the program was built for, and whoever reads it has to find out both versions alone. libgcrypt can supply the missing half, because gcry_check_version called with a null pointer returns the version of the running library. If the headers were 1.10.1 and the library 1.8.5, the present text would be followed by ": 1.8.5 is running, 1.10.1 is needed". The condition that triggers the error does not change.

I put the new details after the existing wording in both messages. Somebody may be used to the current text, or a script may look for how it begins, and there is no reason to break that. The exception type stays EInkloomError, so a caller that catches it needs no change. A caller that compares the whole message for equality would notice the difference, which is probably rare but worth a quick search.

On the successful path nothing should differ. The arguments to the libgcrypt calls are the same, the null output buffer with length 0 still requests an in-place transformation, and empty data still returns before a handle is opened. The settings code enciphers and deciphers stored values through EncryptCFB8 and DecryptCFB8, so identical output matters more here than the wording of any message.

The existing tests encipher single blocks and round-trip CFB-8 text, and they should go on passing unchanged, which pins down the part that must not move. The failure messages are harder to test, because the public methods accept only correctly sized keys and IVs and so give a test no easy way to make libgcrypt refuse. I would check them by hand, by temporarily passing a wrong key length to gcry_cipher_setkey and confirming that the message names setting the key and the mode.

@@ -2,7 +2,8 @@
  * Wraps libgcrypt's Twofish. Each public method copies its input, and Run opens a fresh handle for
  * the mode, sets the key, sets the IV when one is given, transforms the data in place and closes
  * the handle. An object therefore holds only the key, and no two calls share cipher state. The
- * library is initialised once per process, at the first construction.
+ * library is initialised once per process, at the first construction. When libgcrypt refuses a step
+ * of Run, the error raised names that step and the mode besides giving the library's own text.
  */
 #include "publish/TwofishCipher.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "generator/InkloomError.h"
 
@@ -27,12 +29,35 @@
       // gcry_check_version returns null when the library running is older than the headers built
       // against.
       if (!gcry_check_version(GCRYPT_VERSION))
-        throw EInkloomError("libgcrypt is older than the program was built for");
+        // Given a null pointer, gcry_check_version returns the version of the library running.
+        throw EInkloomError(std::string("libgcrypt is older than the program was built for: ") +
+                            gcry_check_version(nullptr) + " is running, " + GCRYPT_VERSION +
+                            " is needed");
       // Secure memory must be switched off before initialisation is declared finished.
       gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
       gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
     }
   });
+}
+
+// The mode as the error messages name it.
+std::string ModeName(int mode) {
+  switch (mode) {
+    case GCRY_CIPHER_MODE_ECB:
+      return "ECB";
+    case GCRY_CIPHER_MODE_CFB8:
+      return "CFB-8";
+    default:
+      return "mode " + std::to_string(mode);
+  }
+}
+
+// Raises EInkloomError when libgcrypt refused a step. The library's text comes first, then the
+// step and the mode, because the same text can come from several steps.
+void CheckStep(gcry_error_t error, int mode, const char* step) {
+  if (!error) return;
+  throw EInkloomError(std::string("Twofish: ") + gcry_strerror(error) + " (" + step + ", " +
+                      ModeName(mode) + ")");
 }
 
 // Closes the handle, which wipes the expanded key and the feedback register.
@@ -55,18 +80,22 @@
   // Empty input returns without opening a handle, so an empty value stays empty.
   if (data.empty()) return;
   THandleCloser cipher;
-  gcry_error_t error = gcry_cipher_open(&cipher.Handle, GCRY_CIPHER_TWOFISH128, mode, 0);
-  // Each step runs only after the one before succeeded, so the first error is the one reported.
-  if (!error) error = gcry_cipher_setkey(cipher.Handle, Key.data(), Key.size());
-  if (!error && iv) error = gcry_cipher_setiv(cipher.Handle, iv->data(), iv->size());
-  if (!error) {
-    auto* bytes = reinterpret_cast<unsigned char*>(data.data());
-    // A null output buffer with length 0 makes libgcrypt transform the buffer in place.
-    error = encrypt ? gcry_cipher_encrypt(cipher.Handle, bytes, data.size(), nullptr, 0)
-                    : gcry_cipher_decrypt(cipher.Handle, bytes, data.size(), nullptr, 0);
+  // CheckStep throws at the first step refused, so each step runs only after the one before
+  // succeeded. The handle is still closed then, by the closer's destructor during unwinding.
+  CheckStep(gcry_cipher_open(&cipher.Handle, GCRY_CIPHER_TWOFISH128, mode, 0), mode,
+            "opening the cipher");
+  CheckStep(gcry_cipher_setkey(cipher.Handle, Key.data(), Key.size()), mode, "setting the key");
+  if (iv)
+    CheckStep(gcry_cipher_setiv(cipher.Handle, iv->data(), iv->size()), mode, "setting the IV");
+  auto* bytes = reinterpret_cast<unsigned char*>(data.data());
+  // A null output buffer with length 0 makes libgcrypt transform the buffer in place.
+  if (encrypt) {
+    CheckStep(gcry_cipher_encrypt(cipher.Handle, bytes, data.size(), nullptr, 0), mode,
+              "encrypting");
+  } else {
+    CheckStep(gcry_cipher_decrypt(cipher.Handle, bytes, data.size(), nullptr, 0), mode,
+              "decrypting");
   }
-  // The handle is still closed when this throws, by the closer's destructor during unwinding.
-  if (error) throw EInkloomError(std::string("Twofish: ") + gcry_strerror(error));
 }
 
 TTwofishCipher::TBlock TTwofishCipher::EncipherBlock(const TBlock& block) const {
